The focus ring tests mostly look at one control at a time, so a ring left behind on another control can go unnoticed. Only the camera button's ring is checked in pixels, and the Tab test stops at the slider. Make the tests for tabbing, clicking, focus set by program, window activation and passing on focus from a disabled control state which controls of the window show a ring. Check the drawn ring on the camera button, slider and switch, after a move and a resize, and above a neighbouring widget. Keep the existing guarantees.

The point of a focus ring is that it marks one place: the control the keyboard acts on. A test for it should therefore answer two questions, namely which controls show a ring right now, and where the ring is drawn. The present tests answer the first question for one or two controls per step, and the second one for the camera button alone.

The clearest gap is in FocusThatNoKeyGaveShowsNoRing. It tabs to the camera button, sees its ring, calls slider_.setFocus(reason) and then checks only ringOf(slider_). Suppose a fault left the old ring on the camera button. The slider would still have none, so the present check would pass while a stray ring stands on a control that no longer has the focus.

The Tab test has a similar limit. It goes from the camera button to the slider and back, and it checks those two controls. The switch is the third control in the fixture, yet it is neither reached nor looked at there, and the step from the last control round to the first is not exercised. Going once round forwards and once round backwards covers both ends of the chain with a few key presses.

I want one expression that describes the whole window. The fixture gets a helper, ringed(), that asks ringOf for the camera button, the slider and the switch and returns the names of those that show a ring, separated by spaces. A test then compares this with "slider", or with an empty string when there should be no ring. The comparison implies the old yes or no answer for the one control and adds the answers for the other two, so no existing check becomes weaker.

I considered a helper that takes the expected control and does the expectations itself in a loop. It would work, but a failure would point to the line in the helper, and the reader would have to find out which step of a long test called it. With a returned string, EXPECT_EQ stays in the test, and the message shows both values. For the stray ring above, it would report "camera" where an empty string is expected.

With ringed() in place, the click tests, the test of the window being deactivated and reactivated, and the two tests of a disabled slider passing on its focus can use it directly. In the disabled cases the expected values are an empty string after a click and "switch" after Tab. The second value also says that the slider's own ring is gone, which the present line leaves open.

One click case deserves its own test. AClickShowsNoRing clicks the slider without first putting a ring anywhere, so it cannot show that a real click takes an existing ring away. The new test tabs to the camera button, clicks the slider, and expects the slider to have the focus and no control of the window to show a ring.

For the drawing, the present test samples fixed coordinates around a camera button moved to (60, 30). The slider and the switch supply their own shapes to the ring, since KTSwitch overrides focusPath and KTSlider does not derive from PanelButton at all. A mistake in either of those shapes would probably go unnoticed by a picture of the camera button. The sample points should therefore come from the control's geometry, so that the same check serves the three of them.

QRect makes this easy, because right() and bottom() name the last pixel inside the rectangle. Three pixels beyond each edge is thus the same distance on all four sides. For the moved camera button this gives x 57 and 162 and y 27 and 68, which are the positions that the present test samples as 60 - 3, 160 + 2, 30 - 3 and 66 + 2. For the slider at (20, 70) with a size of 160 by 16, it gives x 17 and 182 at y 77, and y 67 and 88 at x 99.

The gap between ring and control needs more care. The slider and the switch are pills, so their left and right ends are curved, and antialiasing may tint a pixel right next to the end by a small amount. An exact comparison with the background there would be fragile. Above and below the middle of the control the outline is straight, so the shared helper compares the gap exactly in those two places. The camera button keeps its exact check on the left, at x 59, in its own test.

The background colour is now needed by the constructor, by the helper and by several tests. It becomes a member of the fixture, so that the palette and the expectations cannot drift apart. The grabbing of the window into an ARGB32 image moves into a small helper for the same reason.

Following the control has two halves, position and size, and the present test covers the move only. I add a case that resizes the focused slider to 100 by 24. Its rectangle then ends at x 119, so the ring is expected at x 122, and the pixel at (182, 77), where the ring of the longer slider stood, has to be background again.

The header of FocusRing also promises that the ring is drawn above the control's siblings. To test this I put a plain widget with a filled background directly left of the camera button, covering x 0 to 19. It inherits the dark palette, so the red sample at x 17 can only come from a ring painted over it. The same test asks childAt for (18, 38) and expects the neighbour, because the ring should take no clicks from a widget beneath it either.

All of the new expectations rest on what FocusRing documents or on what the present tests already establish for one control, so I expect them to hold without any change to the widgets. The pixel checks for the slider and the switch assume that both shapes fill their widgets, which their descriptions as pills suggest. That is the one assumption to confirm when the tests are run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/focus_ring.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
         window_.resize(300, 120);
         window_.setAutoFillBackground(true);
         QPalette dark;
-        dark.setColor(QPalette::Window, QColor(49, 49, 49));
+        dark.setColor(QPalette::Window, background_);
         window_.setPalette(dark);
         camera_.setGeometry(20, 20, 100, 36);
         slider_.setGeometry(20, 70, 160, 16);
@@ -42,6 +45,38 @@
         return ring != nullptr && ring->isVisible();
     }
 
+    // Names the controls of window_ that show a ring, in tab order and separated by spaces. The
+    // result is empty if none does.
+    std::string ringed() {
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"camera", &camera_}, {"slider", &slider_}, {"switch", &switch_}};
+        std::string names;
+        for (const auto& [name, control] : controls) {
+            if (!ringOf(*control)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
+    QImage grabbed() { return window_.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Expects a strongly red pixel 3 points beyond the middle of each edge of a control in window_.
+    // The gap next to the control is examined above and below only: the slider and the switch have
+    // round ends, where antialiasing may tint it.
+    void expectRingAround(const QWidget& control) {
+        SCOPED_TRACE(control.metaObject()->className());
+        const QImage image = grabbed();
+        const QRect frame = control.geometry();
+        const QPoint middle = frame.center();
+        EXPECT_GT(image.pixelColor(frame.left() - 3, middle.y()).red(), 180) << "left";
+        EXPECT_GT(image.pixelColor(frame.right() + 3, middle.y()).red(), 180) << "right";
+        EXPECT_GT(image.pixelColor(middle.x(), frame.top() - 3).red(), 180) << "top";
+        EXPECT_GT(image.pixelColor(middle.x(), frame.bottom() + 3).red(), 180) << "bottom";
+        EXPECT_EQ(image.pixelColor(middle.x(), frame.top() - 1), background_) << "gap above";
+        EXPECT_EQ(image.pixelColor(middle.x(), frame.bottom() + 1), background_) << "gap below";
+    }
+
     // Presses Tab until the control has the focus.
     static void tabTo(QWidget& control) {
         // Five presses are enough to cycle through the three controls. ASSERT_TRUE returns only
@@ -51,30 +86,50 @@
         ASSERT_TRUE(control.hasFocus());
     }
 
+    const QColor background_{49, 49, 49};
     QWidget window_;
     KTCameraButton camera_{&window_};
     KTSlider slider_{&window_};
     KTSwitch switch_{&window_};
 };
 
-// Tab and Backtab move the ring together with the focus, so only the focused control shows it.
+// Tab and Backtab move the ring together with the focus, once round the tab chain in each
+// direction, so only the focused control shows it.
 TEST_F(Focus, TabShowsTheRingAndMovesItOn) {
-    tabTo(camera_);
-    EXPECT_TRUE(ringOf(camera_));
+    EXPECT_EQ(ringed(), "") << "no key has been pressed yet";
+    tabTo(camera_);
+    EXPECT_EQ(ringed(), "camera");
     QTest::keyClick(&window_, Qt::Key_Tab);
     EXPECT_TRUE(slider_.hasFocus());
-    EXPECT_FALSE(ringOf(camera_));
-    EXPECT_TRUE(ringOf(slider_));
+    EXPECT_EQ(ringed(), "slider");
+    QTest::keyClick(&window_, Qt::Key_Tab);
+    EXPECT_TRUE(switch_.hasFocus());
+    EXPECT_EQ(ringed(), "switch");
+    QTest::keyClick(&window_, Qt::Key_Tab);
+    EXPECT_TRUE(camera_.hasFocus());
+    EXPECT_EQ(ringed(), "camera");
     QTest::keyClick(&window_, Qt::Key_Backtab);
-    EXPECT_TRUE(ringOf(camera_));
-    EXPECT_FALSE(ringOf(slider_));
+    EXPECT_EQ(ringed(), "switch");
+    QTest::keyClick(&window_, Qt::Key_Backtab);
+    EXPECT_EQ(ringed(), "slider");
+    QTest::keyClick(&window_, Qt::Key_Backtab);
+    EXPECT_EQ(ringed(), "camera");
 }
 
 // A click gives the slider focus, but that focus did not come from a key, so no ring shows.
 TEST_F(Focus, AClickShowsNoRing) {
     QTest::mouseClick(&slider_, Qt::LeftButton);
     EXPECT_TRUE(slider_.hasFocus());
-    EXPECT_FALSE(ringOf(slider_));
+    EXPECT_EQ(ringed(), "");
+}
+
+// The click moves the focus away from a control with a ring. The ring goes, and none replaces it.
+TEST_F(Focus, AClickOnAnotherControlTakesTheRingAway) {
+    tabTo(camera_);
+    ASSERT_EQ(ringed(), "camera");
+    QTest::mouseClick(&slider_, Qt::LeftButton);
+    EXPECT_TRUE(slider_.hasFocus());
+    EXPECT_EQ(ringed(), "");
 }
 
 // After a click, a modifier key keeps the ring hidden, an arrow key shows it, and the next click
@@ -82,11 +137,11 @@
 TEST_F(Focus, AKeyOnAClickedControlShowsTheRingAndAClickHidesIt) {
     QTest::mouseClick(&slider_, Qt::LeftButton);
     QTest::keyClick(&slider_, Qt::Key_Shift);
-    EXPECT_FALSE(ringOf(slider_)) << "a modifier key alone does not count";
+    EXPECT_EQ(ringed(), "") << "a modifier key alone does not count";
     QTest::keyClick(&slider_, Qt::Key_Right);
-    EXPECT_TRUE(ringOf(slider_));
-    QTest::mouseClick(&slider_, Qt::LeftButton);
-    EXPECT_FALSE(ringOf(slider_));
+    EXPECT_EQ(ringed(), "slider");
+    QTest::mouseClick(&slider_, Qt::LeftButton);
+    EXPECT_EQ(ringed(), "");
 }
 
 // Each round starts from a ring on the camera button, put there by tabTo. Moving focus to the
@@ -94,9 +149,9 @@
 TEST_F(Focus, FocusThatNoKeyGaveShowsNoRing) {
     for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MouseFocusReason}) {
         tabTo(camera_);
-        EXPECT_TRUE(ringOf(camera_));
+        EXPECT_EQ(ringed(), "camera");
         slider_.setFocus(reason);
-        EXPECT_FALSE(ringOf(slider_)) << reason;
+        EXPECT_EQ(ringed(), "") << reason;
     }
 }
 
@@ -107,10 +162,10 @@
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
-    EXPECT_FALSE(ringOf(camera_));
+    EXPECT_EQ(ringed(), "");
     QApplication::setActiveWindow(&window_);
     EXPECT_TRUE(camera_.hasFocus());
-    EXPECT_TRUE(ringOf(camera_));
+    EXPECT_EQ(ringed(), "camera");
 }
 
 // Disabling a focused control hides its ring, and so does hiding it.
@@ -123,21 +178,46 @@
     EXPECT_FALSE(ringOf(slider_));
 }
 
-// After the move, the camera button spans x 60 to 159 and y 30 to 65. The test expects a strongly
-// red pixel 3 points outside on the left and top, and 2 points past the edge pixel on the right
-// and bottom. One point outside it expects the plain background, and the spot left of the old
-// position at x 20 must be background again.
+// Each control gives the ring its own shape, so each one is examined in the picture.
+TEST_F(Focus, TheRingLiesAroundEachControl) {
+    QWidget* const controls[] = {&camera_, &slider_, &switch_};
+    for (QWidget* control : controls) {
+        tabTo(*control);
+        expectRingAround(*control);
+    }
+}
+
+// After the move, the camera button spans x 60 to 159 and y 30 to 65. Its left edge is straight, so
+// the pixel next to it must be plain background. The spot left of the old position at x 20 must be
+// background again.
 TEST_F(Focus, TheRingLiesAroundTheControlAndFollowsIt) {
     tabTo(camera_);
     camera_.move(60, 30);
-    const QImage image = window_.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QColor background(49, 49, 49);
-    EXPECT_GT(image.pixelColor(60 - 3, 48).red(), 180) << "left";
-    EXPECT_GT(image.pixelColor(160 + 2, 48).red(), 180) << "right";
-    EXPECT_GT(image.pixelColor(110, 30 - 3).red(), 180) << "top";
-    EXPECT_GT(image.pixelColor(110, 66 + 2).red(), 180) << "bottom";
-    EXPECT_EQ(image.pixelColor(60 - 1, 48), background) << "there is a gap between ring and control";
-    EXPECT_EQ(image.pixelColor(20 - 3, 48), background) << "the old ring is gone";
+    expectRingAround(camera_);
+    const QImage image = grabbed();
+    EXPECT_EQ(image.pixelColor(60 - 1, 48), background_) << "there is a gap between ring and control";
+    EXPECT_EQ(image.pixelColor(20 - 3, 48), background_) << "the old ring is gone";
+}
+
+// The slider spans x 20 to 179 at first, so its ring passes through x 182. The shorter and higher
+// slider ends at x 119, and its ring must have left that spot.
+TEST_F(Focus, TheRingFollowsAChangeOfSize) {
+    tabTo(slider_);
+    slider_.resize(100, 24);
+    expectRingAround(slider_);
+    EXPECT_EQ(grabbed().pixelColor(182, 77), background_) << "the old ring is gone";
+}
+
+// The neighbour touches the camera button's left edge and fills the place of the ring there with
+// the dark background. The ring is painted over it but leaves it the clicks.
+TEST_F(Focus, TheRingLiesAboveANeighbour) {
+    QWidget neighbour(&window_);
+    neighbour.setAutoFillBackground(true);
+    neighbour.setGeometry(0, 20, 20, 36);
+    neighbour.show();
+    tabTo(camera_);
+    expectRingAround(camera_);
+    EXPECT_EQ(window_.childAt(18, 38), &neighbour);
 }
 
 // The point (18, 38) lies where a ring around the button at x 20 would be. childAt returns nothing
@@ -181,7 +261,7 @@
     QTest::mouseClick(&slider_, Qt::LeftButton);
     slider_.setEnabled(false);
     ASSERT_TRUE(switch_.hasFocus());
-    EXPECT_FALSE(ringOf(switch_));
+    EXPECT_EQ(ringed(), "");
 }
 
 // Here the focus came by Tab, so the ring moves on to the switch together with the focus.
@@ -189,7 +269,7 @@
     tabTo(slider_);
     slider_.setEnabled(false);
     ASSERT_TRUE(switch_.hasFocus());
-    EXPECT_TRUE(ringOf(switch_));
+    EXPECT_EQ(ringed(), "switch");
 }
 
 // A control moved into a window where no key has been pressed shows no ring until it is reached by
